The timetable view tests leave several things a planner sees unchecked: which ids a lesson's cell shows for a class, teacher or room, how an activity is worded in a list row, and the percentage of planned hours that are placed. For activities, the subject that colours a cell and the set of classes, teachers and rooms that get a timetable are unchecked too. A mistake in any of these would reach the windows and the command line unnoticed. Please cover them, including an activity that is not placed yet, and keep every existing check.

The tests pin `Forkortet`, `PlanlagteTimer` and the text of activity cells, but they never call `CelleLinjer`, `CelleTekst`, `Angivelse`, `LagtProcent` or `AktivitetsSkemaer`, and they never read the `fag` of an `Aktivitetscelle`. All of these produce something the planner sees. If `CelleLinjer` swapped teacher and room for one kind of timetable, or `LagtProcent` divided the wrong way round, the present tests would still pass. The gap is only in the tests. I have no sign that the program itself is wrong, so nothing outside the tests should change.

For a lesson's cell, the header promises the three ids that do not name the timetable itself. That rule is the same for all three kinds, so I loop over `alleSkemaArter` instead of writing three nearly identical blocks. A `PrSkemaArt<std::string>` holds the timetable's own id for each kind. The expected ids are the four ids of the lesson with that one erased. For class 1.a, teacher Gorm, room Gymsal and subject Idræt, the teacher's timetable must give 1.a, Gymsal and Idræt, and not Gorm. `SCOPED_TRACE` with the kind's letter shows which kind failed.

The header does not state the order of the lines, nor what separates the ids in `CelleTekst`. I don't want to turn a guess into a requirement, so I sort the lines before comparing them. The one-line text must contain each of the three ids and must not contain the timetable's own. This still catches a missing, repeated or wrong line. It does not catch a changed order, and an exact check can be written once the order is documented. None of the chosen ids is a substring of another, so the `find` calls cannot match by accident.

For `Angivelse`, the documented wording is precise enough to compare exactly: participants as "7.a Tysk, 7.b" and room needs as "Gymsal, Hal1/Hal2". I build one activity with a group, a whole class and two needs, the second with a choice of two rooms. That single input separates the comma between needs from the slash within a need, and a group from its whole class. I give it one teacher because the separator for several teachers is not spelled out for this function. A duty without students is left out for the same reason: its participants field is not described there.

`LagtProcent` takes the planned hours first and the placed hours second, both `int32_t`, so a caller or a rewrite could easily swap them. `LagtProcent(8, 2)` must give 25, while swapped operands would give 400. `LagtProcent(8, 3)` must give 37.5, which fails if the division is done in integers. Eight of eight gives 100, and with nothing planned the documented answer is 0 even if three hours are placed. I don't test more hours placed than planned, because whether the result is capped there is not stated.

The activity test already builds a plan with parallel language groups and a joined lesson, which is the right material for the remaining checks. I considered moving that plan into a helper and writing a second test around it, but that would move working lines without checking anything more. Instead I add one activity, "Mu", to the same plan. It has class 7.b, teacher Eva and one need that accepts either B1 or Aula, and it is never placed.

Today all three activities in that plan are placed, so the plan cannot show whether an unplaced activity's names count. With "Mu" in it, the rooms from `AktivitetsSkemaer` must be Aula, B1, B2, Hal and Sal. An implementation that read only the placed blocks would miss Aula. B1 and Eva are each named by two activities and must appear once, as must 7.a and 7.b. The existing expectations on cell texts are unaffected, because cells come from placed blocks and "Mu" has none. I also check that Aula has no cells, which shows that having a timetable and having lessons are separate things.

For the colour, the cell where Tysk and Fransk run in parallel must carry Tysk, the first lesson's subject, and the next cell must carry Idræt. I index into the cells of 7.a, so I assert first that there are three. An `EXPECT` would let the test continue and read past the end of a shorter vector, whereas `ASSERT_EQ` stops it with a readable failure.

The tests now use `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly since the tests name both types. `std::erase` on a vector needs C++20, which the headers already require through their use of concepts. No existing check is dropped or loosened. I have not run the suite, so the new cases should be built and run once against the program before they are relied on.

@@ -1,6 +1,10 @@
 #include "app/Skemavisning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(Skemavisning, AbbreviationsCountCharactersNotBytes)
 {
@@ -8,6 +12,34 @@
     EXPECT_EQ(Forkortet("æøåæø", 4), "æøåæ") << "never cut inside a Danish letter";
     EXPECT_EQ(Forkortet("Åse", 4), "Åse");
     EXPECT_EQ(Forkortet("", 4), "");
+}
+
+TEST(Skemavisning, ACellHoldsTheThreeIdsThatDoNotNameTheTimetable)
+{
+    const PrSkemaArt<std::string> egne{{"1.a", "Gorm", "Gymsal"}};
+    for (const SkemaArt art : alleSkemaArter) {
+        SCOPED_TRACE(Bogstav(art));
+        std::vector<std::string> andre{"1.a", "Gorm", "Gymsal", "Idræt"}; // sorted
+        std::erase(andre, egne[art]);
+
+        std::vector<std::string> linjer = CelleLinjer(art, "1.a", "Idræt", "Gorm", "Gymsal");
+        std::sort(linjer.begin(), linjer.end());
+        EXPECT_EQ(linjer, andre);
+
+        const std::string tekst = CelleTekst(art, "1.a", "Idræt", "Gorm", "Gymsal");
+        EXPECT_EQ(tekst.find(egne[art]), std::string::npos) << tekst;
+        for (const std::string& id : andre)
+            EXPECT_NE(tekst.find(id), std::string::npos) << tekst;
+    }
+}
+
+TEST(Skemavisning, AListRowNamesTheGroupsTheTeacherAndTheRoomsOfEachNeed)
+{
+    const Aktivitetsangivelse a =
+        Angivelse({"Id", "Idræt", 2, 2, {{"7.a", "Tysk"}, {"7.b"}}, {"Bo"}, {{1, {"Gymsal"}}, {2, {"Hal1", "Hal2"}}}});
+    EXPECT_EQ(a.deltagere, "7.a Tysk, 7.b");
+    EXPECT_EQ(a.laerere, "Bo");
+    EXPECT_EQ(a.lokaler, "Gymsal, Hal1/Hal2");
 }
 
 namespace {
@@ -57,6 +89,14 @@
     EXPECT_EQ(PlanlagteTimer(billede, SkemaArt::lokale, "A1", 25), 9) << "1.a Idræt is no demand of A1";
 }
 
+TEST(Skemavisning, PlacedHoursAreAPercentageOfThePlannedHours)
+{
+    EXPECT_DOUBLE_EQ(LagtProcent(8, 2), 25.0);
+    EXPECT_DOUBLE_EQ(LagtProcent(8, 3), 37.5);
+    EXPECT_DOUBLE_EQ(LagtProcent(8, 8), 100.0);
+    EXPECT_DOUBLE_EQ(LagtProcent(0, 3), 0.0) << "nothing planned";
+}
+
 TEST(Skemavisning, LessonsOfTheNewKindShowTheirGroupsSideBySideAndEveryClassOfAJoinedLesson)
 {
     Aktivitetsplan plan;
@@ -65,6 +105,8 @@
     plan.TilfoejAktivitet({"Ty", "Tysk", 1, 1, {{"7.a", "Tysk"}}, {"Eva"}, {{1, {"B1"}}}});
     plan.TilfoejAktivitet({"Fr", "Fransk", 1, 1, {{"7.a", "Fransk"}}, {"Ole"}, {{1, {"B2"}}}});
     plan.TilfoejAktivitet({"Id", "Idræt", 2, 2, {{"7.a"}, {"7.b"}}, {"Bo", "Kim"}, {{1, {"Hal"}}, {2, {"Sal"}}}});
+    // Never placed: it fills no cell.
+    plan.TilfoejAktivitet({"Mu", "Musik", 1, 1, {{"7.b"}}, {"Eva"}, {{1, {"B1", "Aula"}}}});
     plan.Placer({"Ty", {0, 1}, 1, {"B1"}});
     plan.Placer({"Fr", {0, 1}, 1, {"B2"}});
     plan.Placer({"Id", {1, 0}, 2, {"Hal", "Sal"}});
@@ -82,4 +124,15 @@
               (std::vector<std::string>{"1,0 7.a, 7.b Idræt Hal, Sal", "1,1 7.a, 7.b Idræt Hal, Sal"}));
     EXPECT_EQ(tekster(SkemaArt::lokale, "B2"), (std::vector<std::string>{"0,1 7.a Fransk Ole"}));
     EXPECT_TRUE(tekster(SkemaArt::lokale, "Hal2").empty());
+    EXPECT_TRUE(tekster(SkemaArt::lokale, "Aula").empty());
+
+    // The cell of parallel groups takes its colour from the first lesson's subject.
+    const std::vector<Aktivitetscelle> celler = AktivitetsCeller(plan, SkemaArt::hold, "7.a");
+    ASSERT_EQ(celler.size(), 3u);
+    EXPECT_EQ(celler[0].fag, "Tysk");
+    EXPECT_EQ(celler[1].fag, "Idræt");
+    // Each name has a timetable once, those of the unplaced lesson and every room of its need too.
+    EXPECT_EQ(AktivitetsSkemaer(plan, SkemaArt::hold), (std::vector<std::string>{"7.a", "7.b"}));
+    EXPECT_EQ(AktivitetsSkemaer(plan, SkemaArt::laerer), (std::vector<std::string>{"Bo", "Eva", "Kim", "Ole"}));
+    EXPECT_EQ(AktivitetsSkemaer(plan, SkemaArt::lokale), (std::vector<std::string>{"Aula", "B1", "B2", "Hal", "Sal"}));
 }
